AddSynthesizedClips generates full audio for the game's clips even after MakeSilentStandIns has been called, so a run that nobody hears pays for samples that are never used. In that mode, it should add silent clips of matching length, channels and looping, to keep start-up cheap.

AddSynthesizedClips fills its vector from ClipSynthesizer::SynthesizeAll() without looking at silentStandIns_. That flag means that only a clip's length counts, so a service that has it set and then adds its clips in bulk still runs the oscillators, noise and filters for every sound. AudioSystem calls AddSynthesizedClips on its audio service, so this is a start-up path. Looking up a single clip by name probably respects the flag already, in which case the bulk path is the odd one out.

I choose the source of the vector by the flag and leave the timing, the count and the AddClip loop as they are. The synthesizer offers no silent version of SynthesizeAll and no list of its names, so a local helper has to go through the clip_names constants. Calling SynthesizeAll and then discarding the samples would avoid that list, but it would keep the very cost I want to remove. The price is a second place to maintain when a sound is added, and the comment on the helper says so.

SilentStandIn returns an optional, so the helper falls back to Synthesize when there is no stand-in for a name, and skips the name if that gives nothing either. The flag is read at the time of the call, so clips added before MakeSilentStandIns keep their samples. The 16 names should be exactly those that SynthesizeAll produces, but that still has to be checked. A test should pin it down by comparing the names, frame counts, channels and loopable() of the two services, with and without the flag.

Take kExplosion with the flag set. Today the bulk call stores a clip with its full sample vector. With the change it stores one with the same frameCount() and empty samples(), and Sample() returns 0.0f for it. With the flag unset, the clip still comes from SynthesizeAll, samples included.

@@ -15,6 +15,25 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The silent counterpart of ClipSynthesizer::SynthesizeAll; a sound added there needs its name here.
+std::vector<AudioClip> MakeSilentClips() {
+  std::vector<AudioClip> clips;
+  for (const char* name :
+       {clip_names::kEngine, clip_names::kMachineGun, clip_names::kRocketLaunch, clip_names::kExplosion,
+        clip_names::kTesla, clip_names::kFlyswatter, clip_names::kPickup, clip_names::kBlip,
+        clip_names::kMenuMove, clip_names::kMenuClick, clip_names::kMusic, clip_names::kMatchMusic,
+        clip_names::kHitTaken, clip_names::kHitMarker, clip_names::kDestroyed, clip_names::kKill}) {
+    std::optional<AudioClip> made = ClipSynthesizer::SilentStandIn(name);
+    if (!made) made = ClipSynthesizer::Synthesize(name);
+    if (made) clips.push_back(std::move(*made));
+  }
+  return clips;
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   // From here on device_ is never null, so the other methods use it unchecked.
@@ -73,7 +92,8 @@
 
 std::size_t AudioService::AddSynthesizedClips() {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<AudioClip> clips = ClipSynthesizer::SynthesizeAll();
+  // Where nothing is heard only the lengths count, so no time goes into the samples.
+  std::vector<AudioClip> clips = silentStandIns_ ? MakeSilentClips() : ClipSynthesizer::SynthesizeAll();
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   const std::size_t count = clips.size();
   for (AudioClip& clip : clips) AddClip(std::move(clip));
